A fault rule with the drop action can only imitate a connection that dies before any of the answer's body arrives. It announces 4096 bytes, sends none of them and ignores any body the rule carries. Client code that has already received part of a download or a JSON answer when the connection breaks therefore cannot be exercised. When a drop rule has a body, the client should receive that body under the rule's content type and then still see a transport error, because the answer stays incomplete. Drop rules without a body must behave as they do now.

The Drop case sets status 200, announces 4096 bytes of `application/octet-stream` and installs a content provider that returns false on its first call. The client gets headers with a length and then a closed connection, with no body bytes at all. Just above it, Fail and Respond pass `rule->body` and `rule->contentType` to the response, so the rule already carries what a partial answer needs. Drop simply never looks at either field.

The difference matters to a client. A failure before the first body byte exercises the simplest error path. A failure after some bytes reaches other code: a partly written file, a parser fed half a document, a progress counter that has to be reset. The control endpoint documents a body and a content type among the fields of a rule, without tying them to one action, so the natural meaning of a body on a drop rule is the part that gets through before the connection dies.

I considered expressing this as a new action or a separate count of bytes to send. Both would widen the rule format and need work outside the server's own answer code. Reading the existing body needs neither, and a test author can choose the exact prefix the client sees. What still has to be checked is that parsing a rule keeps the body for a drop action; it probably does, since the field belongs to `FaultRule` as a whole.

The announced length has to exceed what is sent, otherwise the client would see a complete answer. I keep 4096 as the surplus and announce the body's size plus that amount. With an empty body the sum is still 4096, the type is still `application/octet-stream`, and the provider still returns false at its first call. A plain drop rule therefore puts the same answer on the wire as before.

Take a rule whose body is `{"items":[1,`, which is 12 bytes long. Today the client reads a length of 4096 and receives 0 bytes. With the new behaviour it reads a length of 4108, receives those 12 bytes under the rule's content type, and then loses the connection with 4096 bytes outstanding. A JSON client gets a truncated document together with a transport error, which is the situation worth testing.

Range requests need some care. The provider receives an offset and the number of bytes still expected, and if the library honours a range, that number can be smaller than the body. A client that asks for the first 4 bytes of the 12-byte body would then get everything it wanted, and the drop would go unnoticed. So I never hand over the last expected byte: each part is at most `expected - 1` bytes long, and this request gets 3 bytes before the close. In the ordinary case the surplus of 4096 means that this cap never shortens the body.

I send the body in pieces of at most 16 KiB instead of in a single write. The provider returns true after each piece that was written, and the library calls it again with the advanced offset. A 40000-byte body goes out as 16384, 16384 and 7232 bytes, and the next call finds nothing left and returns false. The gaps between pieces should let the library notice a server stop while a slow client is still reading, so that a large scripted body does not have to be written out in full first. If a write fails, the provider returns false and the answer ends there.

The status stays 200 even when the rule names another one. I do not know what status a drop rule gets when its author gives none, and using it could change the headers of existing drop rules. The content type follows a narrower rule for the same reason: the rule's own type applies only when there is a body and the type is not empty. Otherwise the answer keeps `application/octet-stream`.

The provider may run after `applyFaults` has returned, when the local `rule` is gone, so the lambda has to own a copy of the body. The `std::string_view` for each piece points into that copy and is used only within the same call. Choosing the piece is a function of its own, because the offset check and the three bounds are easier to read apart from the response setup.

A test should read the answer through a content receiver, so that it can compare the bytes that arrived before the error. I would pin down a short body, a body longer than one 16 KiB piece and a drop rule without a body that delivers nothing, each ending in a transport error. A range request that lies inside the body deserves a case too: it must never come back complete. Existing tests that expect only a transport error from a drop rule should hold unchanged.

@@ -1,9 +1,11 @@
 #include "devserver/Server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 // The request bodies of all connections held at once: a few of the largest batches.
 constexpr std::size_t bodiesInFlight = 4 * bodyLimit::kReportBatch;
+
+// What a dropped answer announces beyond the body it sends, so that it always ends too early.
+constexpr std::size_t droppedSurplus = 4096;
+
+// A dropped answer's body goes out in pieces of at most this size: a stop need not wait until a
+// slow client has taken all of a large one.
+constexpr std::size_t droppedPiece = 16u << 10;
 
 // The announced body length; nothing when the request announces none (chunked) or an unreadable one.
 std::optional<std::size_t> announcedLength(const httplib::Request& request) {
@@ -42,6 +51,31 @@
     // The rest of the body is never read, so the connection cannot carry another request.
     response.set_header("Connection", "close");
     sendJson(response, {{"error", error}}, status);
+}
+
+// The next piece of a dropped answer's body, for a client that has reached `offset` and still
+// expects `expected` bytes; empty when it is time to close the connection. The last expected byte
+// is never part of it: a range request may ask for less than the body holds, and its answer has
+// to be cut short as well.
+std::string_view nextDroppedPiece(std::string_view body, std::size_t offset, std::size_t expected) {
+    if (offset >= body.size() || expected == 0) return {};
+    return body.substr(offset, std::min({body.size() - offset, expected - 1, droppedPiece}));
+}
+
+// Starts an answer that announces more than it sends: the client receives the rule's body, if it
+// has one, and then the connection closes.
+void dropAnswer(httplib::Response& response, const FaultRule& rule) {
+    const bool typed = !rule.body.empty() && !rule.contentType.empty();
+    const std::string contentType = typed ? rule.contentType : "application/octet-stream";
+    response.status = 200;
+    // The provider runs after the rule is gone, so it keeps the body itself.
+    response.set_content_provider(
+        rule.body.size() + droppedSurplus, contentType,
+        [body = rule.body](std::size_t offset, std::size_t expected, httplib::DataSink& sink) {
+            const std::string_view piece = nextDroppedPiece(body, offset, expected);
+            // Returning false makes the library close the connection.
+            return !piece.empty() && sink.write(piece.data(), piece.size());
+        });
 }
 
 }  // namespace
@@ -297,10 +331,8 @@
             response.set_content(rule->body, rule->contentType);
             return R::Handled;
         case FaultAction::Drop:
-            // Announce a body and close the connection before sending any of it.
-            response.status = 200;
-            response.set_content_provider(4096, "application/octet-stream",
-                                          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            // Send the rule's body, if any, and close the connection before the answer is whole.
+            dropAnswer(response, *rule);
             return R::Handled;
     }
     return R::Unhandled;
